The check that input given in pieces digests correctly covers sha256 alone, on a text of one repeated letter, so bytes taken in the wrong order would go unnoticed. Cover sha256, sha1, md5 and sha512 with varied text, using pieces that end before, on and after block boundaries.

BytesGivenInPiecesDigestAsOne builds a million copies of 'a' and feeds them to a sha256 Digest. That pins the published value for a long input, but it leaves two gaps. Since every byte is the same, a fault that swaps bytes or reads them from the wrong offset while carrying a partial block over gives the same result. Also, sha1, md5 and sha512 do not take part, although sha512 works on 128-byte blocks where the others use 64.

I want a separate case, because the existing one is tied to a published value and is worth keeping as it is. The new case compares a digest built from pieces with digestOf over the same text in one update. This needs no further long constants, and it states the property directly: the way the bytes are divided must not matter. The obvious alternative is to add the million-letter values for the other algorithms, but that would still use identical bytes and would miss the ordering fault.

The text is 300 letters running through the alphabet, so neighbouring bytes differ and the 64-byte blocks within it differ from one another. The piece sizes are 1, 63, 64, 65, 127, 128 and 129, which apart from 1 lie just below, on and just above both block sizes. With size 128, the updates are 128, 128 and 44 bytes, so sha512 gets two exactly full blocks and then a remainder. With size 129, they are 129, 129 and 42 bytes, so the second update starts with one byte already carried over. substr shortens the last piece, so the loop needs no special handling for it.

Suppose the carry-over swapped two neighbouring bytes. The text of 'a' would still give its published digest, whereas "ab" turned into "ba" in the new text gives a digest different from the one-update result. A failure should name the algorithm and the piece size. Algorithm is an enum class without a printer here, so I identify it by its hexLength, which is distinct for each of the four. The comment at the top of the file describes what is checked, so it should mention this case too. Digest itself probably needs no change, since it is built on OpenSSL's EVP digests.

@@ -1,7 +1,8 @@
 /*
  * Checks Digest against published values, first for text given in one update and then for a long
- * input given in pieces. It also pins the helpers around it: the lookup of an algorithm by name
- * and the check that a text is a well-formed digest for a given algorithm.
+ * input given in pieces. For every algorithm it checks that the size of the pieces does not matter.
+ * It also pins the helpers around it: the lookup of an algorithm by name and the check that a text
+ * is a well-formed digest for a given algorithm.
  */
 #include "mev/platform/foundation/Digest.h"
 
@@ -46,6 +47,25 @@
     // Two hex digits stand for one byte, so sha256 with its 32 bytes needs 64 characters and md5
     // with 16 needs 32.
     EXPECT_EQ(c.hex.size(), Digest::hexLength(c.algorithm));
+  }
+}
+
+TEST(DigestTest, PieceSizeDoesNotChangeTheDigest) {
+  // Neighbouring bytes differ, so bytes taken in the wrong order change the digest.
+  std::string text;
+  for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  // Around the block sizes: 128 bytes for sha512, 64 for the others.
+  const std::size_t sizes[] = {1, 63, 64, 65, 127, 128, 129};
+  for (Digest::Algorithm algorithm : {Digest::Algorithm::sha256, Digest::Algorithm::sha1,
+                                      Digest::Algorithm::md5, Digest::Algorithm::sha512}) {
+    for (std::size_t size : sizes) {
+      Digest digest(algorithm);
+      for (std::size_t at = 0; at < text.size(); at += size) {
+        digest.update(viewOf(std::string_view(text).substr(at, size)));
+      }
+      EXPECT_EQ(digest.finishHex(), digestOf(algorithm, text))
+          << Digest::hexLength(algorithm) << " hex digits, pieces of " << size;
+    }
   }
 }
 
